The Flash setting tests follow the movie name closely but mostly skip the resource folder name that belongs with it. The Apply and Cancel tables would pass if the folder name were dropped or kept wrongly.

Several outcomes also go unchecked: a clash answered with Yes, a movie whose name is free, a chosen movie that is gone, a second Clear, going back to the dialog after Cancel, and Cancel answered with Yes when the folder cannot be copied. Please cover these cases, including the texts in the two boxes, so that a regression in them fails a test.

A Flash slot carries two names, `src` for the movie and `subDir` for the resource folder, and the dialog is meant to write them together. The Apply table plants `edited-elsewhere.swf` in `slot.src` and then compares `slot.src` alone. The Cancel table does the same with `movie3.swf`. Neither says anything about `subDir`, so half of what reaches the project goes unchecked there.

The unchanged IdleWallpaper row shows the gap. The model is built while the slot holds `movie0.swf` and `Rsrc0`, and the slot is then altered. Under the present lines, a model that writes `movie0.swf` but forgets the folder passes. With `subDir` set to `EditedElsewhere` beforehand, the row demands `Rsrc0` afterwards, and that model fails.

The same planted value works in the other direction. A setting kind without a change must leave the slot alone, so `EditedElsewhere` has to survive there just as `edited-elsewhere.swf` does. A cleared row expects an empty folder name. I reuse the `written` and `clear` columns instead of adding one, because the folder name should follow the same rule as the movie name.

The Cancel table needs one more piece of care. All its rows share one slot, and the row answered with Yes leaves both names empty. The present code puts `movie3.swf` back at the start of each row but never the folder. If I only added a `subDir` check, the row answered with No would begin with an empty folder and could not expect `Rsrc3`. So each row also has to set `Rsrc3` before the model is built.

Cancel takes a function for the snapshot and not a picture, and the interface says that this function supplies the picture when the author chooses to apply. The present lambda returns a picture without recording that it was called. I count the calls and require zero in the rows where nothing is written. I make no claim about the Yes row, because this setting kind publishes no still and may have no need to call the function.

The failed folder copy is tested through Apply only. Cancel answered with Yes reaches the same copy, and the result there matters more: if the dialog closed as though it had applied, the author would lose the choice. The interface says that the dialog stays open when Apply fails, so I expect `StayOpen`. That is a reading of the documented contract, and running the suite should confirm it.

I build a second model for that case and do not reuse the one whose Apply has just failed. Reusing it would also test whether a failed Apply keeps the pending folder, which is a separate question. The fresh model gives an exact sequence of three prompts: the replace question, the question about applying the changes, and `Failed to copy file.` Afterwards `old.png` is still there and the slot still says `Rsrc1`.

For movies, the present test answers the clash with No and then with Cancel. Yes is the remaining answer, and it is the one that overwrites a file. With `older` in the theme folder's `wave.swf` and `FWS` in the chosen one, Yes must leave `FWS` under the name `wave.swf` and create no `copy-wave.swf`. No existing check would notice if Yes behaved like No.

The opposite case is a name that is free. Choosing `tide.swf` should raise no question, since the interface promises to ask only when a file of that name is there. I reset the prompter first, so that an empty list of prompts refers to this choice alone. I also check that the slot still says `movie3.swf` until Apply, because the import copies the file at once while the project record has to wait.

A movie can also vanish between being picked and being imported. The interface says that a failed import returns false and is told to the author. I check that at least one prompt appeared, that the model is unchanged and that no `gone.swf` turns up. I leave the message text and the exact number of prompts unasserted, because I would be guessing at both.

Clear is documented to return false when there is neither a movie nor a folder, so a second call is the natural check. I then answer Cancel's question with Cancel and require that the emptied names are still pending while the slot keeps `movie2.swf` and `Rsrc2`. Asking once more and answering Yes must apply that same change. For LockScreen it also publishes `flash_lockscreen_image.png` at 480 x 800, made from the 240 x 400 snapshot.

Several of these cases have to look at the same group of values: both names, the movie path and the two box texts. Repeating five comparisons each time would invite leaving one out, so a fixture helper, `ExpectNames`, makes them together. It treats an empty name as an empty path and an empty box, since simply joining the folder with an empty name would give the theme folder and not nothing. A trace with the expected names shows which call failed.

I considered folding the movie cases into a table like those for Apply and Cancel. The rows would differ in what already exists in the folder, what is asked and which file is read back, so most columns would serve a single row. Separate tests with descriptive names are easier to read when one of them fails. The Apply and Cancel tables keep their form, because the added checks fit the columns they already have.

All of this stays within the tests and keeps the existing expectations as they are. The checks rest on the interface's documented results and on answers the present tests already use. The ones I would watch on the first run are `StayOpen` after the failed copy and the prompt for the missing movie, because the present tests exercise neither.

@@ -54,6 +54,19 @@
         return image;
     }
     bool Exists(const std::string& name) const { return fs::exists(m_themeData / name); }
+    // The two names the dialog holds and what it shows for them. An empty name gives an empty path
+    // and an empty box, not the ThemeData folder.
+    void ExpectNames(const CFlashSettingModel& model, const std::string& movie, const std::string& folder) const
+    {
+        SCOPED_TRACE("expected movie '" + movie + "' and folder '" + folder + "'");
+        const fs::path moviePath = movie.empty() ? fs::path() : m_themeData / movie;
+        const fs::path folderPath = folder.empty() ? fs::path() : m_themeData / folder;
+        EXPECT_EQ(model.MovieName(), movie);
+        EXPECT_EQ(model.ResourceFolderName(), folder);
+        EXPECT_EQ(model.MoviePath(), moviePath);
+        EXPECT_EQ(model.FileBoxText().toStdString(), moviePath.string());
+        EXPECT_EQ(model.SubDirBoxText().toStdString(), folderPath.string());
+    }
 
     TempFolder m_themeData;
     Pallatix4ProjectRecord m_project;
@@ -142,13 +155,16 @@
         // A name the dialog did not show: it stays unless the dialog writes its own names.
         ImageSlotRecord& slot = *FlashSettingSlot(m_project, c.kind);
         const std::string shown = slot.src.Str();
+        const std::string shownFolder = slot.subDir.Str();
         slot.src.Assign("edited-elsewhere.swf");
+        slot.subDir.Assign("EditedElsewhere");
 
         ASSERT_TRUE(model.Apply(Snapshot()));
         // For the unchanged IdleWallpaper the model was built while the slot said movie0.swf, so
         // Apply writes movie0.swf over edited-elsewhere.swf; an unchanged setting kind leaves the
         // edit in place.
         EXPECT_EQ(slot.src.Str(), c.written ? (c.clear ? "" : shown) : "edited-elsewhere.swf");
+        EXPECT_EQ(slot.subDir.Str(), c.written ? (c.clear ? "" : shownFolder) : "EditedElsewhere");
         for (const char* name : {"flash_idle_image.png", "flash_lockscreen_image.png"}) {
             const bool published = c.preview != nullptr && std::string(c.preview) == name;
             EXPECT_EQ(Exists(name), published) << name;
@@ -201,6 +217,7 @@
         m_prompter.Reset();
         ImageSlotRecord& slot = m_project.TargetInfo.LockScreenInfo.LockScreenSettingFlash;
         slot.src.Assign("movie3.swf");
+        slot.subDir.Assign("Rsrc3");
         CFlashSettingModel model = Model(FlashSettingKind::LockScreenSetting);
         if (c.change) {
             EXPECT_TRUE(model.Clear());
@@ -208,8 +225,18 @@
         m_prompter.Answer(c.answer);
         // Cancel receives a function for the snapshot, while Apply takes the picture itself. With
         // Yes the end is Applied and the cleared name reaches the slot.
-        EXPECT_EQ(model.Cancel([] { return Snapshot(); }), c.end);
+        int taken = 0;
+        const FlashSettingEnd end = model.Cancel([&taken] {
+            ++taken;
+            return Snapshot();
+        });
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(slot.src.Str(), c.written ? "" : "movie3.swf");
+        EXPECT_EQ(slot.subDir.Str(), c.written ? "" : "Rsrc3");
+        // The picture serves applying alone, so the other ways out must not take one.
+        if (!c.written) {
+            EXPECT_EQ(taken, 0);
+        }
         ASSERT_EQ(m_prompter.AskedPrompts().size(), c.change ? 1u : 0u);
         if (c.change) {
             EXPECT_EQ(m_prompter.Texts()[0], "Do you want to apply your changes?");
@@ -287,6 +314,20 @@
     EXPECT_EQ(m_prompter.Texts()[1], "Failed to copy file.");
     EXPECT_TRUE(Exists("IdleSettingRsrc/old.png"));
     EXPECT_EQ(m_project.TargetInfo.IdleWallpaperInfo.IdleWallpaperSettingFlash.subDir.Str(), "Rsrc1");
+
+    // Cancel answered with Yes meets the same failure: it is reported and the dialog stays open, so
+    // the author does not lose the choice.
+    m_prompter.Reset();
+    CFlashSettingModel closing = Model(FlashSettingKind::IdleWallpaperSetting);
+    m_prompter.Answer(PromptAnswer::Yes); // replace the folder
+    m_prompter.Answer(PromptAnswer::Yes); // apply the changes
+    EXPECT_TRUE(closing.ChooseResourceFolder(m_themeData / "gone"));
+    EXPECT_EQ(closing.Cancel([] { return Snapshot(); }), FlashSettingEnd::StayOpen);
+    ASSERT_EQ(m_prompter.AskedPrompts().size(), 3u);
+    EXPECT_EQ(m_prompter.Texts()[1], "Do you want to apply your changes?");
+    EXPECT_EQ(m_prompter.Texts()[2], "Failed to copy file.");
+    EXPECT_TRUE(Exists("IdleSettingRsrc/old.png"));
+    EXPECT_EQ(FlashSettingSlot(m_project, FlashSettingKind::IdleWallpaperSetting)->subDir.Str(), "Rsrc1");
 }
 
 // The movie is copied into ThemeData by ChooseMovie itself, before any Apply, and the model then
@@ -309,4 +350,68 @@
     m_prompter.Answer(PromptAnswer::Cancel);
     EXPECT_FALSE(model.ChooseMovie(chosen));
     EXPECT_EQ(model.MovieName(), "copy-wave.swf");
-}
+    ExpectNames(model, "copy-wave.swf", "Rsrc0");
+}
+
+// Yes at the clash overwrites the older movie under its own name, and a name that is still free
+// raises no question. Either way the slot keeps its old name until Apply.
+TEST_F(FlashSettingModelTest, AChosenMovieReplacesTheOlderOneOnYesAndAsksNothingForAFreeName)
+{
+    TempFolder elsewhere;
+    const fs::path wave = elsewhere.Write("wave.swf", "FWS");
+    const fs::path tide = elsewhere.Write("tide.swf", "FWS tide");
+    m_themeData.Write("wave.swf", "older");
+    const ImageSlotRecord& slot = *FlashSettingSlot(m_project, FlashSettingKind::LockScreenSetting);
+    CFlashSettingModel model = Model(FlashSettingKind::LockScreenSetting);
+    m_prompter.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(model.ChooseMovie(wave));
+    EXPECT_EQ(m_prompter.AskedPrompts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(m_themeData / "wave.swf"), "FWS");
+    EXPECT_FALSE(Exists("copy-wave.swf"));
+    ExpectNames(model, "wave.swf", "Rsrc3");
+
+    m_prompter.Reset();
+    EXPECT_TRUE(model.ChooseMovie(tide));
+    EXPECT_TRUE(m_prompter.AskedPrompts().empty());
+    EXPECT_EQ(ReadFileBytes(m_themeData / "tide.swf"), "FWS tide");
+    ExpectNames(model, "tide.swf", "Rsrc3");
+    EXPECT_EQ(slot.src.Str(), "movie3.swf");
+    ASSERT_TRUE(model.Apply(Snapshot()));
+    EXPECT_EQ(slot.src.Str(), "tide.swf");
+    EXPECT_EQ(slot.subDir.Str(), "Rsrc3");
+}
+
+TEST_F(FlashSettingModelTest, AMovieThatIsGoneIsReportedAndChangesNothing)
+{
+    TempFolder elsewhere;
+    CFlashSettingModel model = Model(FlashSettingKind::IdleWallpaperSetting);
+    EXPECT_FALSE(model.ChooseMovie(elsewhere / "gone.swf"));
+    EXPECT_FALSE(m_prompter.AskedPrompts().empty());
+    EXPECT_FALSE(model.IsChanged());
+    EXPECT_FALSE(Exists("gone.swf"));
+    ExpectNames(model, "movie1.swf", "Rsrc1");
+}
+
+// Going back to the dialog keeps the cleared names pending, so a later Yes still applies them.
+TEST_F(FlashSettingModelTest, ClearEmptiesBothNamesOnceAndOutlastsGoingBack)
+{
+    const ImageSlotRecord& slot = *FlashSettingSlot(m_project, FlashSettingKind::LockScreen);
+    CFlashSettingModel model = Model(FlashSettingKind::LockScreen);
+    EXPECT_TRUE(model.Clear());
+    ExpectNames(model, "", "");
+    EXPECT_FALSE(model.Clear()); // nothing is left to clear
+
+    m_prompter.Answer(PromptAnswer::Cancel);
+    EXPECT_EQ(model.Cancel([] { return Snapshot(); }), FlashSettingEnd::StayOpen);
+    EXPECT_TRUE(model.IsChanged());
+    ExpectNames(model, "", "");
+    EXPECT_EQ(slot.src.Str(), "movie2.swf");
+    EXPECT_EQ(slot.subDir.Str(), "Rsrc2");
+    EXPECT_FALSE(Exists("flash_lockscreen_image.png"));
+
+    m_prompter.Answer(PromptAnswer::Yes);
+    EXPECT_EQ(model.Cancel([] { return Snapshot(); }), FlashSettingEnd::Applied);
+    EXPECT_EQ(slot.src.Str(), "");
+    EXPECT_EQ(slot.subDir.Str(), "");
+    EXPECT_EQ(CThemeCommon::GetImageSize(m_themeData / "flash_lockscreen_image.png"), (PixelSize {480, 800}));
+}
